On Windows, the exit waits a fixed 500 ms for the C streams to be flushed, so a driver's buffered output can be lost when its destination is slow. Let the environment variable MORZ_FLUSH_WAIT_MS set that wait, up to one minute. Unset or invalid values keep today's 500 ms.

The wait for the C streams at exit is `kulFlushWaitMs`, a `constexpr` of 500. Its comment calls that ample for a driver's buffered output, and it usually should be. If standard output feeds a slow consumer, though, the flush can take longer, and whatever the driver still has buffered is probably lost when the process ends. Today the only way to allow more time is to rebuild the program. Raising the constant for everyone would be worse, because a driver that holds a stream's lock for good would then delay each exit by the longer time.

An environment variable suits this better than a command-line argument, since the argument vector belongs to the system's main routine and this layer should not take anything out of it. I keep the name `kulFlushWaitMs` for the value in effect, so the code that uses it stays as it is, and I give the 500 a name of its own as the default. The variable is read during static initialisation rather than at exit. The driver library is loaded at run time through `LoadLibraryW`, so none of its threads can be holding a runtime lock when `getenv` is called. Reading it at exit could add exactly the kind of wait that the time limit exists to prevent.

The parsing has to be strict, because `strtoul` accepts leading spaces and signs and would turn some negative numbers into small positive ones. Requiring a digit first rules those out, and checking the end pointer rejects trailing text. The upper limit of 60000 keeps the exit bounded, and a number too large for `unsigned long` comes back as the largest value, which also fails that limit. Zero is accepted and means that the exit does not wait for the flush.

With MORZ_FLUSH_WAIT_MS set to "2000", the wait is 500 ms today and becomes 2000 ms. With "2s" or "60001" it is 500 ms both before and after. A test should pin down the unset and empty cases, "0", "60000", "60001", "-1" and a number followed by text. As the value is read only once, each case needs a process of its own.

@@ -14,16 +14,34 @@
 #include "rt_win32_api.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <vector>
 
 static_assert(sizeof(RtProc) == sizeof(RtWinProc), "the loader's address types agree");
 
 namespace {
 
-/* How long the exit waits for the C streams to be flushed: ample for a
-** driver's buffered output, yet a driver that holds a stream's lock for
-** good delays the exit by no more than this. */
-constexpr uint32_t kulFlushWaitMs = 500;
+/* How long the exit waits for the C streams to be flushed: by default ample
+** for a driver's buffered output, yet a driver that holds a stream's lock
+** for good delays the exit by no more than this. MORZ_FLUSH_WAIT_MS in the
+** environment sets another wait, in decimal milliseconds up to the maximum;
+** any other value leaves the default. It is read once at start-up, before
+** a driver is loaded whose threads could hold a lock of the C runtime. */
+constexpr uint32_t kulDefaultFlushWaitMs = 500;
+constexpr uint32_t kulMaxFlushWaitMs = 60000;
+
+uint32_t FlushWaitFromEnvironment() {
+    const char* szValue = std::getenv("MORZ_FLUSH_WAIT_MS");
+    if (szValue == nullptr || *szValue < '0' || *szValue > '9') {
+        return kulDefaultFlushWaitMs;
+    }
+    char* pchEnd = nullptr;
+    unsigned long ulValue = std::strtoul(szValue, &pchEnd, 10);
+    bool bValid = *pchEnd == '\0' && ulValue <= kulMaxFlushWaitMs;
+    return bValid ? static_cast<uint32_t>(ulValue) : kulDefaultFlushWaitMs;
+}
+
+const uint32_t kulFlushWaitMs = FlushWaitFromEnvironment();
 
 /* One locked WriteFile of the bytes, unchanged, to standard output. */
 bool WriteOut(const char* pchText, size_t nText) {
